BalloonTip spells out several of its rules more than once. The allowed range for times is written in both time setters, the search for an added widget is written twice, the test for a blank caption appears in two functions, and showTip repeats the screen limit for each axis among its other work. A later correction to one copy could easily miss the other. Please have each of these four rules stated in one place, and make showTip easier to read. Tip texts, positions, times and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. setVisibleTime and setDelayTime both clamp timeMs with std::clamp(timeMs, 0, kMaxTime) and then store it. The two findTool overloads contain the same loop and differ only in const. The expression trimmed().isEmpty() decides in both updateControl and showTip whether a caption is blank. Inside showTip, the x and y coordinates go through the same nested std::clamp and std::max with different edges.

Each copy is short, but each one is a rule that must agree with its twin. If someone changed what counts as blank in showTip alone, updateControl could call showTip for a caption that showTip then refuses, and the old tip would stay open with its old text. That is the pair I most want to tie together. The screen limit is the hardest to read, because the explanation covers x while the y line has to be compared with it by eye.

I want small file-local functions in the existing unnamed namespace, next to kMaxTime. None of these rules needs the object's state, so they can take plain arguments. New private members would also work, but they would mean changing the class declaration for something that matters only to the implementation. The functions are clampTime, isBlank, keepInside and tipPosition.

clampTime has to keep one property of the setters: they take int& and write the clamped value back into the caller's variable. A helper that took the value and only returned a result would lose that. So clampTime also takes int&, assigns the clamped value and returns it, and each setter stores the returned value in its own member. With 40000 in the caller's variable, the present setVisibleTime leaves 32767 in both that variable and visibleTime_, and the new one does the same. An input of -5 gives 0 in both places either way. The main window passes the literals 30000 and 0, which reach these setters through the rvalue overloads in the class and lie within the range.

For findTool I keep the const overload as the single loop and let the other overload call it through std::as_const, then take const off the result with const_cast. This is sound because the non-const overload runs on a non-const object, so the Tool it finds is not a const object either. A function template over the container would avoid the cast, but it adds more machinery than one short loop deserves. The as_const call is also what prevents the non-const overload from calling itself. It comes from <utility>, so I include that header directly.

isBlank stays as narrow as the expression it replaces. The main window adds its word box with a caption of a single space, and that must still count as blank: trimmed() turns it into an empty string, so showTip returns before it touches the label. I do not merge the reactions to a blank caption, because they differ. updateControl hides a visible tip, while showTip just returns. Making showTip hide the label as well would shorten updateControl, but it would change what the delay timer's path does.

The placement code moves out of showTip as a whole, into tipPosition, which takes the widget, the tip's size and the centring flag. After that, showTip sets the text, sizes the label, moves it, shows it and starts popTimer_. The order matters: tip_->size() must be read after adjustSize(), since both the centring and the screen limit depend on the final size. The call therefore sits where the old calculation began. The case of a widget without a screen also stays: the position is then returned without any limit.

keepInside holds the arithmetic for one axis. Take an available area from 0 to 1919 horizontally, a tip 300 pixels wide and a wanted x of 1800. The present line computes the upper bound as 1919 - 300 = 1619 and clamps 1800 to 1619, and keepInside(1800, 300, 0, 1919) gives 1619 too. For a tip 2000 pixels wide the difference is -81, so the inner std::max raises the upper bound to 0 and the tip is pinned to the left edge. That inner std::max must survive, because std::clamp requires that its upper bound is not below its lower bound.

QRect::right() is the last pixel inside the rectangle, so right() - width stops one pixel short of the furthest position that would fit. I keep that as it is, since positions are not supposed to move here, and the same applies to bottom().

A test should pin down that both setters write the clamped value back for inputs such as 40000 and -5, and that toolText returns the new caption after updateControl, which exercises both findTool overloads. It should also check that updating a visible tip to a single space hides it, while a real word keeps it open with the new text. For placement, a centred tip on a widget near the right edge of the screen should end up at area.right() minus the tip's width.

@@ -16,11 +16,44 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sarovend {
 
 namespace {
 constexpr int kMaxTime = 32767;
+
+// Clamps the caller's variable in place and returns it: 40000 becomes 32767 and -5 becomes 0.
+int clampTime(int& timeMs) {
+    timeMs = std::clamp(timeMs, 0, kMaxTime);
+    return timeMs;
+}
+
+bool isBlank(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// Keeps a tip inside the available area along one axis: with an area from 0 to 1919 and a
+// 300-pixel tip, the position is held to 0..1619, and a tip longer than the area is pinned to its
+// low edge.
+int keepInside(int at, int length, int low, int high) {
+    return std::clamp(at, low, std::max(low, high - length));
+}
+
+// Global position of a tip: centred under the widget, or else just below the pointer.
+QPoint tipPosition(const QWidget& control, const QSize& tipSize, bool center) {
+    QPoint at;
+    if (center) {
+        const QPoint bottom = control.mapToGlobal(QPoint(control.width() / 2, control.height()));
+        at = QPoint(bottom.x() - tipSize.width() / 2, bottom.y() + 2);
+    } else {
+        at = QCursor::pos() + QPoint(2, 20);
+    }
+    if (const QScreen* screen = control.screen()) {
+        const QRect area = screen->availableGeometry();
+        at.setX(keepInside(at.x(), tipSize.width(), area.left(), area.right()));
+        at.setY(keepInside(at.y(), tipSize.height(), area.top(), area.bottom()));
+    }
+    return at;
+}
 }
 
 BalloonTip::BalloonTip(QObject* parent) : QObject(parent) {
@@ -71,14 +104,11 @@
 }
 
 void BalloonTip::setVisibleTime(int& timeMs) {
-    // For example 40000 becomes 32767 and -5 becomes 0.
-    timeMs = std::clamp(timeMs, 0, kMaxTime);
-    visibleTime_ = timeMs;
+    visibleTime_ = clampTime(timeMs);
 }
 
 void BalloonTip::setDelayTime(int& timeMs) {
-    timeMs = std::clamp(timeMs, 0, kMaxTime);
-    delayTime_ = timeMs;
+    delayTime_ = clampTime(timeMs);
 }
 
 void BalloonTip::setFont(const QFont* textFont) {
@@ -105,9 +135,8 @@
 }
 
 BalloonTip::Tool* BalloonTip::findTool(const QWidget* w) {
-    for (Tool& t : tools_)
-        if (t.widget == w) return &t;
-    return nullptr;
+    // This object is not const, so the tool found by the const overload may be changed.
+    return const_cast<Tool*>(std::as_const(*this).findTool(w));
 }
 
 const BalloonTip::Tool* BalloonTip::findTool(const QWidget* w) const {
@@ -140,7 +169,7 @@
     // The open tip changes at once only when it belongs to this widget: a blank caption closes it,
     // and any other caption is laid out and shown again, which restarts its visible time.
     if (hovered_ == control && tip_ && tip_->isVisible()) {
-        if (caption.trimmed().isEmpty()) {
+        if (isBlank(caption)) {
             hideTip();
         } else {
             showTip();
@@ -157,26 +186,11 @@
     if (!tip_ || !hovered_) return;
     const Tool* t = findTool(hovered_);
     // A blank text has nothing to show: no empty box appears.
-    if (!t || t->caption.trimmed().isEmpty()) return;
+    if (!t || isBlank(t->caption)) return;
     tip_->setText(t->caption);
     tip_->setMaximumWidth(std::max(maxWidth_, 1));
     tip_->adjustSize();
-    QPoint at;
-    if (t->center) {
-        const QPoint bottom = hovered_->mapToGlobal(QPoint(hovered_->width() / 2, hovered_->height()));
-        at = QPoint(bottom.x() - tip_->width() / 2, bottom.y() + 2);
-    } else {
-        at = QCursor::pos() + QPoint(2, 20);
-    }
-    if (const QScreen* screen = hovered_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Each coordinate is kept inside the screen's available area: with an area from 0 to 1919
-        // and a 300-pixel tip, x is held to 0..1619, and a tip wider than the area is pinned to
-        // its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - tip_->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - tip_->height())));
-    }
-    tip_->move(at);
+    tip_->move(tipPosition(*hovered_, tip_->size(), t->center));
     tip_->show();
     popTimer_->start(visibleTime_);
 }
